The receipt release tests link the order line to a single requisition line, and the helper that checks release entries accepts receipt GRN001 alone. So a release that pooled the quantities or splits of two requisition lines, or miscounted what is still outstanding after a second receipt, could pass. Please cover an order line that gathers two requisition lines, including a receipt that brings goods for just one of them. Also cover several receipts in a row against one commitment, and the received-quantity lookup called directly. Existing cases should keep their present setup and expectations.

The opening comment promises a receipt releasing the commitment "requisition line by requisition line", but the fixture cannot show that. `SetUp` writes one `PolocrosRec`, with requisition line "0001" and link code LNK1. The helpers repeat those values as literals: `put_receipt` builds its key with "LNK1" and stores "0001", and `raised` stores its requisition split under "REQ800    0001". With one requisition line there is nothing to keep apart.

The second limit is in `released`. It takes a sequence number, so it could read a later release, but it always expects the document reference to be "GRN001    ". A case with a second receipt would therefore fail inside the helper even when the release is correct. `receive` already accepts another receipt number, so the calling side is ready and the checking side is not.

The declared contract supports the cases I want. `PoReleaseCommitmentOnReceipt` is documented as releasing requisition line by requisition line, with the entries shared over the splits and the line's outstanding recomputed afterwards. `PoXrefReceivedQty` is documented as giving the quantity that a receipt brought in for the cross-reference's requisition line, taken from the last row that counts.

I extend the helpers with defaulted parameters and do not build a second fixture. A separate fixture would repeat the order header, the order line and the link price for the sake of one extra row. With defaults, calls such as `put_receipt("GRN001", 10)` and `raised(1, "4000-0100", 60)` store the same rows as before. The only setup that moves is the writing of the cross-reference, which becomes `put_link`, and `SetUp` calls it with "0001" and "LNK1".

A requisition line and its link code have to travel together. The receipt key holds the receipt number and the link code, while the row itself holds the requisition line. If a case changed only one of the two, it would describe goods that belong to neither link. That is why `put_receipt` takes both as its last parameters and `put_link` takes the same pair.

For the main case I want numbers that separate the right answer from the likely wrong ones. Line 0001 has one split of 300, and line 0002 has splits of 75 and 25. The receipt brings 10 for the first line and 4 for the second, and `link.unit_price` is 10. Handled separately, the first line releases 100 on its only split, and the second releases 40, shared as 30 and 10.

If the same data were pooled, 14 received at 10 would make 140 over splits adding up to 400. The three shares would then be 105, 26.25 and 8.75, and each of them differs from the expected value. Today the helpers cannot set this case up at all, because `raised` puts all three splits under line 0001 and `put_receipt` cannot address the second link.

The split numbers run on across the order line: 1 for the first requisition line, then 2 and 3 for the second. `raised` gives the requisition split, the order split and the raised entry the same number and code, and I keep to that. Restarting at 1 for the second requisition line would make the case depend on whether an order split is found by number or by code, which is a different question.

The next case is a receipt that brings goods for one requisition line only. GRN001 has a row for line 0001, and the row for line 0002 belongs to GRN002. Receiving GRN001 must release 100 on the first split and write nothing on the second. I check that the second split has no entry of sequence 2 and that the history holds three entries: two raised and one released. I leave the second split's outstanding amount out, because whether an untouched split is recomputed is not what this case is about.

Successive receipts need a commitment larger than the first delivery. I raise 100 and store receipts of 4, 3 and 5 before receiving any of them, so a release that read another receipt's row would show up at once. GRN001 writes -40 and leaves 60 outstanding. GRN002 writes -30 as sequence 3 and leaves 30. GRN003 writes -50 as sequence 4, which is more than the 30 left, so the outstanding stops at 0 while the entry keeps its full amount.

Under the present `released`, reading sequence 3 for GRN002 would return -30 but fail on the reference, because it compares "GRN002    " with "GRN001    ". With the reference as a parameter that defaults to the GRN001 text, the same read passes and still checks the document. I prefer this to dropping the comparison, since the reference is what shows that each entry belongs to its own receipt.

Reading the outstanding amount deserves a small helper of its own, because the new cases need it for several splits. It reads the raised entry, sequence 1, and returns 12345 when that entry is missing, just as `released` does. A missing row then fails the comparison and cannot pass as 0, which matters because 0 is a real expectation after GRN003.

The lookup also merits a direct case beside the one for invoice rows. A failure in a release does not say whether the quantity or the sharing went wrong, while a direct call does. With rows of 10 and a SKIP row of 99 for GRN001 on line 0001, 4 on line 0002, and 7 for GRN002 on line 0001, the lookup should answer 10, 7 and 4 for the matching pairs. It should return 0 for GRN002 on line 0002, where no row exists.

The new cases belong to `ReceiptRelease`, so they should run wherever its present cases run. The opening comment needs two more items so that its list of what is covered takes in the new release cases. I leave the invoice side alone here: what a receipt brings per link is the subject, and a second requisition line on an invoice would need its own rows and its own expectations.

@@ -1,6 +1,7 @@
 // A goods receipt releasing an order line's commitment requisition line by
 // requisition line: shares of the splits adding up to the amount released,
-// splits that add up to nothing, splits without a commitment, closing; on
+// splits that add up to nothing, splits without a commitment, closing, two
+// requisition lines on one order line, one receipt after another; on
 // both backends.
 #include <string>
 
@@ -56,52 +57,71 @@
         // A receipt is valued at this price, so 10 received releases 100. The order line's own
         // price is a separate field.
         link.unit_price = 10;
+        ASSERT_NO_FATAL_FAILURE(put_link("0001", "LNK1"));
+    }
+    // Links a line of the requisition to the order line. Every case starts with line 0001 linked
+    // as LNK1; a second link makes the order line gather two requisition lines.
+    static void put_link(const char *requisition_line, const char *link_code)
+    {
         PolocrosRec x;
         std::memset(&x, 0, sizeof x);
         std::memcpy(x.kind, "R", 1);
         std::memcpy(x.requisition_no, "REQ800    ", 10);
-        std::memcpy(x.requisition_line, "0001", 4);
+        std::memcpy(x.requisition_line, requisition_line, 4);
         std::memcpy(x.order_line, kLine, 14);
         // Receipt rows carry this code in their key, which ties them to the link between
         // requisition line and order line.
-        std::snprintf(x.link_code, sizeof x.link_code, "LNK1");
+        std::snprintf(x.link_code, sizeof x.link_code, "%s", link_code);
         SelectExtensions(TABLE_POLOCROS, -1);
         ASSERT_TRUE(FileWrite(TABLE_POLOCROS, 2, &x, 0)) << ErrcodeName(*Geterrcode());
     }
-    static void put_receipt(const char *receipt, double quantity, const char *field = "")
+    // The requisition line and the link code belong together, as put_link stored them.
+    static void put_receipt(const char *receipt, double quantity, const char *field = "",
+                            const char *requisition_line = "0001", const char *link_code = "LNK1")
     {
         PolocrecRec r;
         std::memset(&r, 0, sizeof r);
         // Six characters of receipt number and ten of link code, so one receipt can hold rows for
         // several links.
-        std::snprintf(r.receipt_key, sizeof r.receipt_key + 1, "%-6.6s%-10.10s", receipt, "LNK1");
+        std::snprintf(r.receipt_key, sizeof r.receipt_key + 1, "%-6.6s%-10.10s", receipt, link_code);
         std::snprintf(r.receipt_field, sizeof r.receipt_field, "%s", field);
         std::memcpy(r.requisition_no, "REQ800    ", 10);
-        std::memcpy(r.requisition_line, "0001", 4);
+        std::memcpy(r.requisition_line, requisition_line, 4);
         r.received_qty = quantity;
         SelectExtensions(TABLE_POLOCREC, -1);
         ASSERT_TRUE(FileWrite(TABLE_POLOCREC, 2, &r, 0)) << ErrcodeName(*Geterrcode());
     }
     // A requisition split and the order split and raised commitment of its code.
-    void raised(int number, const char *code, double value, bool on_order = true)
+    void raised(int number, const char *code, double value, bool on_order = true,
+                const char *requisition_line = "0001")
     {
         // The requisition split is what the shares are worked out from. The order split and the
         // raised entry carry the same number and code, and leaving them out gives a share with no
         // commitment to release.
-        ASSERT_NO_FATAL_FAILURE(put_split('R', "REQ800    0001", number, code, value));
+        const std::string requisition = std::string("REQ800    ") + requisition_line;
+        ASSERT_NO_FATAL_FAILURE(put_split('R', requisition.c_str(), number, code, value));
         if (!on_order) return;
         ASSERT_NO_FATAL_FAILURE(put_split('O', kLine, number, code, value));
         ASSERT_NO_FATAL_FAILURE(put({code, '2', kLine, number, 1, 'C', value}));
     }
     int receive(const char *receipt = "GRN001") { return PoReleaseCommitmentOnReceipt(receipt, &header, &line, &link, 2, nullptr); }
-    static double released(const char *code, int split, int sequence = 2)
+    // What the split's raised entry still has outstanding; a missing entry fails the comparison
+    // as in released().
+    static double outstanding(const char *code, int split)
+    {
+        NlcohisRec r;
+        if (!stored({code, '2', kLine, split, 1, 'C', 0}, r)) return 12345;
+        EXPECT_STREQ(r.commit_type, "C");
+        return r.outstanding;
+    }
+    static double released(const char *code, int split, int sequence = 2, const char *reference = "GRN001    ")
     {
         NlcohisRec r;
         // No test expects this amount, so a row that is missing fails the comparison instead of
         // passing as 0.
         if (!stored({code, '2', kLine, split, sequence, 'G', 0}, r)) return 12345;
         EXPECT_STREQ(r.commit_type, "G");
-        EXPECT_EQ(std::string(r.doc_reference), "GRN001    ");
+        EXPECT_EQ(std::string(r.doc_reference), reference);
         return r.amount;
     }
 };
@@ -177,6 +197,65 @@
     EXPECT_STREQ(r.closed, "y") << "every entry of the split closed";
     ASSERT_TRUE(stored({"4000-0100", '2', kLine, 1, 2, 'G', 0}, r));
     EXPECT_STREQ(r.closed, "y");
+}
+
+TEST_P(ReceiptRelease, TwoRequisitionLinesAreReleasedEachByItsOwnQuantityAndSplits)
+{
+    // The order line gathers two requisition lines: the first has one split and the second two,
+    // with the split numbers running on over the order line.
+    ASSERT_NO_FATAL_FAILURE(put_link("0002", "LNK2"));
+    ASSERT_NO_FATAL_FAILURE(raised(1, "4000-0100", 300));
+    ASSERT_NO_FATAL_FAILURE(raised(2, "4000-0200", 75, true, "0002"));
+    ASSERT_NO_FATAL_FAILURE(raised(3, "4000-0300", 25, true, "0002"));
+    ASSERT_NO_FATAL_FAILURE(put_receipt("GRN001", 10));
+    ASSERT_NO_FATAL_FAILURE(put_receipt("GRN001", 4, "", "0002", "LNK2"));
+    ASSERT_EQ(receive(), 1) << ErrcodeName(*Geterrcode());
+    // 100 for the first line and 40 for the second. Pooled, the 140 would be shared over all
+    // three splits as 105, 26.25 and 8.75.
+    EXPECT_DOUBLE_EQ(released("4000-0100", 1), -100);
+    EXPECT_DOUBLE_EQ(released("4000-0200", 2), -30);
+    EXPECT_DOUBLE_EQ(released("4000-0300", 3), -10);
+    EXPECT_DOUBLE_EQ(outstanding("4000-0100", 1), 200);
+    EXPECT_DOUBLE_EQ(outstanding("4000-0200", 2), 45);
+    EXPECT_DOUBLE_EQ(outstanding("4000-0300", 3), 15);
+    EXPECT_EQ(count(), 6) << "one release beside each raised entry";
+}
+
+TEST_P(ReceiptRelease, ARequisitionLineTheReceiptDidNotBringGetsNoRelease)
+{
+    ASSERT_NO_FATAL_FAILURE(put_link("0002", "LNK2"));
+    ASSERT_NO_FATAL_FAILURE(raised(1, "4000-0100", 300));
+    ASSERT_NO_FATAL_FAILURE(raised(2, "4000-0200", 100, true, "0002"));
+    ASSERT_NO_FATAL_FAILURE(put_receipt("GRN001", 10));
+    // The second line's goods come with another receipt, which is not released here.
+    ASSERT_NO_FATAL_FAILURE(put_receipt("GRN002", 4, "", "0002", "LNK2"));
+    ASSERT_EQ(receive(), 1) << ErrcodeName(*Geterrcode());
+    EXPECT_DOUBLE_EQ(released("4000-0100", 1), -100);
+    NlcohisRec r;
+    EXPECT_FALSE(stored({"4000-0200", '2', kLine, 2, 2, 'G', 0}, r)) << "released by a receipt that is not its own";
+    EXPECT_EQ(count(), 3) << "two raised entries and one release";
+}
+
+TEST_P(ReceiptRelease, EachFurtherReceiptAddsItsReleaseAndLowersTheOutstanding)
+{
+    // All three receipts are on file from the start, so each release has to pick its own row.
+    ASSERT_NO_FATAL_FAILURE(raised(1, "4000-0100", 100));
+    ASSERT_NO_FATAL_FAILURE(put_receipt("GRN001", 4));
+    ASSERT_NO_FATAL_FAILURE(put_receipt("GRN002", 3));
+    ASSERT_NO_FATAL_FAILURE(put_receipt("GRN003", 5));
+    ASSERT_EQ(receive(), 1) << ErrcodeName(*Geterrcode());
+    EXPECT_DOUBLE_EQ(released("4000-0100", 1), -40);
+    EXPECT_DOUBLE_EQ(outstanding("4000-0100", 1), 60);
+    ASSERT_EQ(receive("GRN002"), 1) << ErrcodeName(*Geterrcode());
+    EXPECT_DOUBLE_EQ(released("4000-0100", 1, 3, "GRN002    "), -30);
+    EXPECT_DOUBLE_EQ(outstanding("4000-0100", 1), 30);
+    // The last receipt brings more than is left: its entry keeps the whole 50 and the outstanding
+    // stops at 0.
+    ASSERT_EQ(receive("GRN003"), 1) << ErrcodeName(*Geterrcode());
+    EXPECT_DOUBLE_EQ(released("4000-0100", 1, 4, "GRN003    "), -50);
+    EXPECT_DOUBLE_EQ(outstanding("4000-0100", 1), 0);
+    EXPECT_DOUBLE_EQ(released("4000-0100", 1), -40) << "the first release stays as written";
+    EXPECT_EQ(count(), 4);
 }
 
 TEST_P(ReceiptRelease, TheFirstProjectCommitmentLosesWhatTheReceiptsReleasedAtTheLinesPrice)
@@ -226,6 +305,32 @@
     EXPECT_STREQ(r.row.transtype, "G");
     EXPECT_DOUBLE_EQ(r.row.transvalue, -100);
     EXPECT_STREQ(r.row.gl_code, "4000-0100");
+}
+
+TEST_P(ReceiptRelease, TheReceiptRowOfTheRequisitionLineGivesTheQuantityReceived)
+{
+    ASSERT_NO_FATAL_FAILURE(put_receipt("GRN001", 10));
+    ASSERT_NO_FATAL_FAILURE(put_receipt("GRN001", 99, "SKIP"));   // a row that does not count
+    ASSERT_NO_FATAL_FAILURE(put_receipt("GRN001", 4, "", "0002", "LNK2"));
+    ASSERT_NO_FATAL_FAILURE(put_receipt("GRN002", 7));
+    PolocrosRec xref;
+    std::memset(&xref, 0, sizeof xref);
+    std::memcpy(xref.kind, "R", 1);
+    std::memcpy(xref.requisition_no, "REQ800    ", 10);
+    std::memcpy(xref.requisition_line, "0001", 4);
+    std::memcpy(xref.order_line, kLine, 14);
+    std::snprintf(xref.link_code, sizeof xref.link_code, "LNK1");
+    double quantity = 0;
+    ASSERT_EQ(PoXrefReceivedQty("GRN001", &xref, &quantity), 1);
+    EXPECT_DOUBLE_EQ(quantity, 10);
+    ASSERT_EQ(PoXrefReceivedQty("GRN002", &xref, &quantity), 1);
+    EXPECT_DOUBLE_EQ(quantity, 7);
+    std::memcpy(xref.requisition_line, "0002", 4);
+    std::snprintf(xref.link_code, sizeof xref.link_code, "LNK2");
+    ASSERT_EQ(PoXrefReceivedQty("GRN001", &xref, &quantity), 1);
+    EXPECT_DOUBLE_EQ(quantity, 4);
+    // GRN002 brought goods for the first requisition line only.
+    EXPECT_EQ(PoXrefReceivedQty("GRN002", &xref, &quantity), 0);
 }
 
 TEST_P(ReceiptRelease, TheInvoiceRowOfTheRequisitionLineGivesItsQuantityOrValue)
